The date tests cover zones that several date objects share, but nothing covers `DetachZone`, which gives a date its own copy of the zone. Worker threads depend on that copy, so if it stopped isolating a date, its clock or pillars would change silently.

Please add coverage showing that a detached date keeps its longitude, hemisphere and zone rules when the shared zone changes. It should also show that other dates on that zone still follow it, that copies of a detached date are independent, and that a detached date can share a zone again. Existing checks must stay as they are.

The tests around zones currently look at one half of the contract. The case that ends with the two-hour check on `a` moves a shared place 30 degrees west and expects `InputDateTime() - DateTime()` to be `2.0 / 24`. That proves a change of the shared zone arrives. The opposite promise, that a date which called `DetachZone` no longer sees such changes, has no check in this file.

The gap matters because of who needs the promise. Shared zones change on the main thread, and a date handed to a worker thread is expected to detach first. If the copy were incomplete, or if a recomputation still read the shared zone, no exception would appear. The date would simply work out a different hour or month pillar, and only a comparison of values can reveal that.

A zone feeds a date in three separate ways, and I want each one pinned. The longitude sets the local mean clock, the latitude decides whether the month branch turns by six, and the zone rules fix the universal instant of the input. A copy could get one right and lose another, so a single longitude check is not enough. Three existing tests already set up a zone of their own for these inputs, so extending them keeps each detached case next to the shared behaviour it contrasts with.

I considered checking only `ZoneDetached()` and the pointer from `VojTimeZone()`. Those checks are cheap, but they describe ownership, not results, and a stale or shared read inside the recomputation would pass them. So in each scenario I change the shared zone, call `Refresh` and look at computed values. The `Refresh` is essential: without it a date would keep its old values whether or not it was detached, and the test would prove nothing.

For the longitude, take noon on 1 March 2024 on the Taipei clock, worked in local mean time. At 120° E the local clock equals the input, so the difference is 0. At 90° E it is two hours behind. In the new test the date detaches at 120° E and the shared place then moves to 90° E. The detached date must still match a date on the default zone, and after `SetVojTimeZone(zone)` and another `Refresh` the difference must become `2.0 / 24`. That second half also guards against a test that passes because the move had no effect at all.

The sharing test gets the mirror image. Its two objects already stand at 90° E, so I detach only `b` and move the shared place back to 120° E. Then `a` must return to a difference of 0 while `b` keeps its two hours. This shows that detaching belongs to one object and leaves the others on the zone alone, which a test with a single date cannot show.

For the hemisphere, the existing test leaves the date in local mean time with `SetSHMonth(2)` and a southern latitude, so the month branch is `(north + 6) % 12`. For 15 June `north` should be 7, which makes the turned branch 1. After detaching, I move the shared latitude to 33.9. The branch must stay turned, and sharing the zone again must bring it back to `north`. I compare with the variable and not with literal 7 and 1, as the surrounding checks do.

For the rules, the last test already expects noon on 4 February 2024 in Taipei to be `2460344.5 + 4.0 / 24`. I change the shared zone to Asia/Tokyo, which is nine hours east of universal time. The detached date must keep the four-hour value, and once it shares the zone again the same noon reading must be `2460344.5 + 3.0 / 24`. `SetID` returns false for an identifier the database does not list, so I assert its result. Otherwise a missing zone entry would look like a fault of the date object.

Copies need a test of their own. The copy constructor and `Assign` are two ways to copy, and both are meant to give the copy a separate zone when the source is detached. I exercise both, check that the source and its two copies hold three different zones, then move the source's place and refresh the copies. They must still match a date that was never moved. I leave the source's own recomputation after that move unchecked, because the promise under test concerns the copies.

One hazard in that test is that the source starts on the default zone, which the rest of the test program shares. If `DetachZone` failed, moving the source's place would move the default zone and make unrelated tests fail. An `ASSERT_TRUE` on `ZoneDetached()` therefore comes before the move, so a failure stops there and points at the real cause.

Several of these checks compare two whole dates, so I add a small function, `ExpectSameMoment`. It compares the universal instant, the working clock, the zone offset and the first four pillars, and names the pillar that differs. Together these are the results a leaking zone would disturb. Comparing just the clock could miss a wrong universal instant, since in local mean time the instant and the offset both enter the clock and two errors could cancel out. The reference date comes from `DateAt`, whose default zone has the same place and rules as a freshly created one.

Nothing existing needs to change. The new steps in the three existing tests come after their last checks, so the earlier expectations run on the same state as before. For clock differences I use the `1e-9` day tolerance already used there. No ephemeris files are involved, because every date in these cases is created without the ephemeris. I also leave out a case with real threads: it could pass by chance of timing, while changing the zone between two recomputations tests the same isolation deterministically.

@@ -17,6 +17,17 @@
 
 // Term 立春 2024 (entry 48554): 2024-02-04 08:27:07 UT, 16:27:07 in Taipei.
 constexpr int Spring2024 = 48554;
+
+// Both dates are of the same instant, on the same working clock and with the
+// same year, month, day and hour pillars.
+void ExpectSameMoment(const TVojDate &a, const TVojDate &b)
+{
+    EXPECT_DOUBLE_EQ(a.UniversalDateTime(), b.UniversalDateTime());
+    EXPECT_DOUBLE_EQ(a.DateTime(), b.DateTime());
+    EXPECT_DOUBLE_EQ(a.ZoneOffset(), b.ZoneOffset());
+    for (TPillarIndex i : {PillarYear, PillarMonth, PillarDay, PillarHour})
+        EXPECT_EQ(a.P4[i].FG(), b.P4[i].FG()) << "pillar " << i;
+}
 
 } // namespace
 
@@ -195,6 +206,14 @@
     date.DateOp.SetSHMonth(2);
     date.Refresh();
     EXPECT_EQ(date.P4[PillarMonth].TG(), GetMonthStem(date.P4[PillarYear].TG(), (north + 6) % 12));
+    // A detached date stays southern when the shared place moves north.
+    date.DetachZone();
+    zone->Location().Latitude().SetValue(33.9);
+    date.Refresh();
+    EXPECT_EQ(date.P4[PillarMonth].DG(), (north + 6) % 12);
+    date.SetVojTimeZone(zone);
+    date.Refresh();
+    EXPECT_EQ(date.P4[PillarMonth].DG(), north);
 }
 
 // Assign shares the zone: a later change of its place reaches both objects.
@@ -215,6 +234,38 @@
     EXPECT_DOUBLE_EQ(b.DateTime(), a.DateTime());
     // 30 degrees west: two hours earlier in local mean time.
     EXPECT_NEAR(a.InputDateTime() - a.DateTime(), 2.0 / 24, 1e-9);
+    // Detaching is per object: b keeps the place at 90° E, a follows it back.
+    EXPECT_FALSE(b.ZoneDetached());
+    b.DetachZone();
+    EXPECT_FALSE(a.ZoneDetached());
+    zone->Location().Longitude().SetValue(120);
+    a.Refresh();
+    b.Refresh();
+    EXPECT_NEAR(a.InputDateTime() - a.DateTime(), 0, 1e-9);
+    EXPECT_NEAR(b.InputDateTime() - b.DateTime(), 2.0 / 24, 1e-9);
+}
+
+// A detached date keeps the zone as it stood: a later move of the shared
+// place reaches it only once it shares the zone again.
+TEST(VojDate, DetachedDateIgnoresTheSharedZone)
+{
+    auto unmoved = DateAt(2024, 3, 1, 12, 0);
+    unmoved->SetUseDateType(TUseDateType::Local);
+    TVojTimeZone *zone = nullptr;
+    TVojDate date(zone, false);
+    std::unique_ptr<TVojTimeZone> owned(zone);
+    date.SetVojDate(1, 2024, 3, 1, 12, 0, 0, 0);
+    date.SetUseDateType(TUseDateType::Local);
+    date.DetachZone();
+    EXPECT_TRUE(date.ZoneDetached());
+    EXPECT_NE(date.VojTimeZone(), zone);
+    zone->Location().Longitude().SetValue(90);
+    date.Refresh();
+    ExpectSameMoment(date, *unmoved);
+    date.SetVojTimeZone(zone);
+    date.Refresh();
+    EXPECT_FALSE(date.ZoneDetached());
+    EXPECT_NEAR(date.InputDateTime() - date.DateTime(), 2.0 / 24, 1e-9);
 }
 
 // True solar time: the Sun-only equation of time agrees with the engine's
@@ -237,6 +288,29 @@
         const double local = date.InputDateTime() - 8.0 / 24 + 120.0 / 360;
         // Whole seconds of the clock, plus 0.1 s.
         EXPECT_NEAR((date.DateTime() - local - eot) * 86400, 0, 1.1) << day;
+    }
+}
+
+// Copies of a detached date, by constructor or Assign, take zones of their
+// own: moving the source's place does not reach them.
+TEST(VojDate, CopiesOfADetachedDateOwnTheirZones)
+{
+    auto unmoved = DateAt(2024, 3, 1, 12, 0);
+    unmoved->SetUseDateType(TUseDateType::Local);
+    TVojDate source(*unmoved, false);
+    source.DetachZone();
+    // Still on the default zone, the move below would reach every test.
+    ASSERT_TRUE(source.ZoneDetached());
+    TVojDate built(source, false);
+    TVojDate assigned(false);
+    assigned.Assign(source);
+    EXPECT_NE(built.VojTimeZone(), assigned.VojTimeZone());
+    source.VojTimeZone()->Location().Longitude().SetValue(90);
+    for (TVojDate *copy : {&built, &assigned}) {
+        EXPECT_TRUE(copy->ZoneDetached());
+        EXPECT_NE(copy->VojTimeZone(), source.VojTimeZone());
+        copy->Refresh();
+        ExpectSameMoment(*copy, *unmoved);
     }
 }
 
@@ -282,4 +356,13 @@
     // Input 12:00 Taipei is 10:00 local mean time at 90° E.
     EXPECT_EQ(date.Hour(), 10);
     EXPECT_NEAR(date.UniversalJD(), 2460344.5 + 4.0 / 24, 1e-9);
-}
+    // Other rules in the shared zone leave a detached date's instant alone;
+    // sharing it again makes the input noon in Tokyo, 3:00 UT.
+    date.DetachZone();
+    ASSERT_TRUE(zone->SetID(QStringLiteral("Asia/Tokyo")));
+    date.Refresh();
+    EXPECT_NEAR(date.UniversalJD(), 2460344.5 + 4.0 / 24, 1e-9);
+    date.SetVojTimeZone(zone);
+    date.Refresh();
+    EXPECT_NEAR(date.UniversalJD(), 2460344.5 + 3.0 / 24, 1e-9);
+}
